A board file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although the JSON after the mark is fine. Please accept such text, with line and column positions the same as they would be without the mark. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding so that the user knows to save the file again. A UTF-8 mark between tokens later in the text should also stay an error, with a message that says what the invisible character is.

Document begins with SkipBlanks and then calls Value(0) on whatever byte comes next. SkipBlanks moves past a space, a tab, a newline and a carriage return, and past nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the text starts with a mark, the cursor therefore stays at Offset 0 and Value is asked to read a value that starts with 0xEF. No JSON value starts with that byte, so the document is refused, probably with a general message about a missing value.

That result is awkward because the mark is invisible in most editors. The user sees a correct opening brace at line 1, column 1, and an error at exactly that position. The board file loader passes the file's text to ReadJson, and such files are edited by hand, so an editor that writes a mark is enough to cause this. RFC 8259, which the header cites for ReadJson, lets a parser ignore a leading mark instead of treating it as an error, so accepting it stays within the standard.

I want the reader to deal with the mark once, at the start of Document, before the first SkipBlanks. The obvious alternative is to add the mark to the set of blanks in SkipBlanks, but that would accept it between any two tokens, which JSON does not allow. Stripping it in the board file loader would also work for that caller, but every other caller of ReadJson would still need the same step. What counts as the beginning of a JSON text is the reader's own concern.

Positions need care. Advance adds a column for every byte except a newline, so moving past the mark with Advance would leave Column at 4 and shift every position on the first line by three. The header says that columns count characters from 1, and a user does not see the mark as a character. I therefore set Offset directly to the length of the mark and leave Line and Column at 1. Only the first line could be affected at all, because a newline sets Column back to 1.

As an example, take EF BB BF followed by true. Today SkipBlanks stops at Offset 0, and Value(0) is called on 0xEF and cannot succeed. With the new step, Offset is 3 and Column is still 1 when Value(0) runs, so it starts on the t and the value's position is line 1, column 1. That is the position the same text has without the mark.

The other byte order marks deserve a clear answer as well. Some tools write UTF-16 with a mark, and that text starts with FF FE or FE FF. It cannot be read here, because the reader works on UTF-8 bytes, and converting it would be a much larger feature. Naming the encoding is cheap, though, and tells the user what to do. For the bytes FF FE 7B 00, which are a marked little-endian UTF-16 opening brace, the error becomes "the text is UTF-16, not UTF-8" at line 1, column 1.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry were tried first, UTF-32 text would be reported as UTF-16. I put both UTF-32 marks ahead of the UTF-16 ones. Reading FF FE 00 00 as UTF-32 is safe, because as UTF-16 it would be a text whose first character is NUL, which is not JSON either. The UTF-32 marks contain zero bytes, so their views need explicit lengths, or the view would end at the first zero.

A UTF-8 mark can also turn up later, for instance when two files are joined. It should stay an error, but the message should say what the character is. SkipBlanks runs before and after the top value and probably between all the tokens inside containers too, so checking there after the loop covers those places together. A mark inside a string is ordinary text and does not pass through this check.

Failing inside SkipBlanks is safe because the first Fail records its message and position, and later failures do not replace it. The readers that run next may fail again on the same byte, but Document still returns the first error. For a list written as [1, followed by a space, a mark and 2], the error is placed at column 5, where the mark stands, and reads "a byte order mark after the start of the text". Two marks at the start give the same message at column 1, because only the first is skipped.

Tests should pin down a marked document that reads with the same positions as the unmarked one, and each of the four foreign marks with its encoding in the message. They should also cover a mark between tokens, with its column, and a mark inside a string that is kept in the value. A text that holds only the UTF-8 mark should still be an error, since there is no value after it. Text without any mark takes the same path through Document as before, so existing callers get the same values and positions.

@@ -5,10 +5,12 @@
  * all moving one shared cursor (Offset, Line, Column). The first Fail records its message and
  * position and sets Failed, and every loop stops on Failed. Partial values built after a failure
  * are dropped by Document. Strings must be valid UTF-8, objects reject duplicate names and nesting
- * is capped at MaxDepth.
+ * is capped at MaxDepth. A UTF-8 byte order mark at the very start is skipped, while text that starts
+ * with a UTF-16 or UTF-32 mark is refused with a message that names the encoding.
  */
 #include "board/json_value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,13 +57,33 @@
 // are read, while 65 fail on the number. This also bounds the recursion.
 constexpr int MaxDepth = 64;
 
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that shows the text to be in an encoding this reader does not take.
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. Their lengths are given because they contain zero bytes.
+constexpr std::array<ForeignMark, 4> ForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : Text(text) {}
 
-    // Whitespace is allowed before and after the single top value. Anything else after it is an
-    // error at its first character, for example the "x" in "truex".
+    // Whitespace is allowed before and after the single top value, and one UTF-8 byte order mark
+    // before all of it. Anything else after the value is an error at its first character, for
+    // example the "x" in "truex".
     std::variant<JsonValue, JsonError> Document() {
+        SkipMark();
         SkipBlanks();
         JsonValue value = Value(0);
         if (!Failed) {
@@ -106,9 +128,29 @@
         ++Offset;
     }
 
+    // Called once, with the cursor at the start of the text. Offset is moved directly, so the mark
+    // takes up no column and positions are the same as in the text without it.
+    void SkipMark() {
+        if (Text.starts_with(Utf8Mark)) {
+            Offset = Utf8Mark.size();
+            return;
+        }
+        for (const ForeignMark& mark : ForeignMarks) {
+            if (Text.starts_with(mark.Bytes)) {
+                Fail("the text is " + std::string(mark.Encoding) + ", not UTF-8");
+                return;
+            }
+        }
+    }
+
+    // No token starts with a byte order mark, so one found here is an error in any case. It is
+    // reported by name because most editors do not show it.
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
             Advance();
+        }
+        if (Text.substr(Offset).starts_with(Utf8Mark)) {
+            Fail("a byte order mark after the start of the text");
         }
     }
 
